The light widget state tests say that entering and leaving notify the mouse-over-changed event, yet the counter listening to it is only checked at 0, and no test here listens to the focus-changed event. A widget that stopped notifying either, or notified too early, would still pass. Please cover both events. Listeners should find the new state already in place, hear of each change once, and hear nothing when the focus is taken again or given up by a widget that lacks it. Focus taken through focus on mouse over should be covered too.

The weak spot is in the input test. After the button press, `overChanged.count` is compared with 0, and the comment beside it says that entering and leaving notify the event. That comparison holds for an event that works and equally for one that never notifies at all. The second half of the comment is therefore a claim that the test leaves unproven.

The focus has a similar gap. The focus on mouse over test asks `HasFocus()` after each enter and after switching the option on, which shows where the focus ended up but not whether anyone was told. The focus-changed event is part of the `CLightWidget` interface, and a listener that redraws a focus frame, for example, would depend on it. A lost or doubled notification would go unnoticed in that test as it stands.

A plain `CCounter` could count the notifications, but it says nothing about their timing. A listener of a changed event usually asks the widget for its state straight away, so a notification sent before the state is updated is as harmful as a missing one. I want a small recorder that calls a getter while the notification runs and keeps the answer. The length of its list gives the count and the entries give the order and the timing, so one comparison checks all three.

`HasFocus` and `IsMouseOver` are both const member functions of `CLightWidget` without arguments that return `bool`. One recorder taking a pointer to such a member function serves both events, which is better than two nearly identical classes. It belongs beside `CMouseMessage`, because more than one test needs it. It holds the widget by reference, so each test has to remove it from the event while the widget still exists.

In the input test the natural continuation is to let the pointer leave. The press has set the mouse over state without `OnMouseEnter`, so this is the interesting case: a leave with no enter before it. Today the last thing known about the counter is 0. With the leave sent, `IsMouseOver()` must be false and the counter must read 1. The leave is an input message as well, so it should reach the input event, and the expected list grows from four entries to five, with `WM_MOUSELEAVE` last. The comment on how many messages the test sends itself has to say four instead of three, since `WM_SETFOCUS` still comes from the press.

In the focus on mouse over test the recorder joins after the first enter, once the test has confirmed that the widget has no focus. Switching the option on takes the focus, which gives `true`. The active round gives the focus up and takes it back on entering, which gives `false` and `true`. The inactive round gives it up, and the enter then takes nothing, which gives a single `false`. The whole list is therefore true, false, true, false. A fifth entry would mean a notification without a change of focus, and a shorter list would mean a lost one.

The remaining cases need two widgets, so they get a test of their own with two children under one hosted root. The first child takes the focus and then asks for it again, and the second child gives up a focus it does not have. Neither of the last two calls is a change, and the first child must still have the focus afterwards. When the second child then takes the focus, the first one must hear that it lost it. The first child's list is then true, false. If the repeated call notified, the list would read true, true, false and the comparison would fail.

These expectations fit how the fixture's input manager works. It stores the new focus before it calls `OnFocusOut` on the old widget and `OnFocusIn` on the new one, and it returns early when the same widget asks again. The widget passes both calls on to its focus event after updating its visual state, so the getter should already answer with the new value inside the listener. The second child gives the focus up at the end, which completes its own list as true, false and leaves no focus behind when the widgets are destroyed.

The same test sends an enter and a leave to the first child and expects true, false from `IsMouseOver`. That complements the press case, because here the state changes through the enter itself. I leave out a second enter while the pointer is already over the widget. The interface says only that entering notifies, and I do not want to fix a behaviour that it does not promise.

All of this stays in the tests and asks for nothing new from the widgets. The existing checks keep their meaning, and the only expected value that changes is the message list, which becomes longer because the test sends one more message. The opening comment should also say that focus and mouse over are covered together with their events, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // A light widget's own state: visibility on screen, the visual state and
-// the input targets, focus on mouse over, positions on the host and the
-// screen, opacity and the size event.
+// the input targets, focus and mouse over with their events, focus on mouse
+// over, positions on the host and the screen, opacity and the size event.
 #include "tests/gui/lightwidgets/support/LightWidgetTestSupport.h"
 
 #include <cmath>
@@ -24,6 +24,20 @@
   CMouseMessage(UINT message, int x, int y) : native(nullptr, message, 0, MAKELPARAM(x, y)), event(native) {}
   CWin32NativeEvent native;
   CWin32MouseEvent event;
+};
+
+// Keeps what a getter of a widget answers at each notification. It asks while the notification
+// runs, so an event that comes before its state has changed shows up as the old answer.
+class CAnswerRecorder : public Pollux::Core::ICommand {
+ public:
+  using Getter = bool (CLightWidget::*)() const;
+  CAnswerRecorder(const CLightWidget& widget, Getter getter) : m_widget(widget), m_getter(getter) {}
+  void Execute() override { answers.push_back((m_widget.*m_getter)()); }
+  std::vector<bool> answers;
+
+ private:
+  const CLightWidget& m_widget;
+  Getter m_getter;
 };
 
 TEST_F(LightWidgetStateTest, OnScreenNeedsTheWidgetVisibleAndTheHostOnScreenNotTheLightParent) {
@@ -117,9 +131,15 @@
   // The press set the mouse over state without OnMouseEnter, so the state is true while this
   // counter is still 0.
   EXPECT_EQ(overChanged.count, 0);  // entering and leaving notify it
-  // The test sends three of these messages itself. WM_SETFOCUS comes from the press taking the
+  // Leaving notifies even though no enter came before it.
+  CWin32NativeEvent leaveNative(nullptr, WM_MOUSELEAVE, 0, 0);
+  root.GetMouseTarget()->OnMouseLeave(Pollux::GUI::Private::CEvent(leaveNative));
+  EXPECT_FALSE(root.IsMouseOver());
+  EXPECT_EQ(overChanged.count, 1);
+  // The test sends four of these messages itself. WM_SETFOCUS comes from the press taking the
   // focus, which is why it follows WM_LBUTTONDOWN.
-  EXPECT_EQ(input.messages, (std::vector<UINT>{WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_SETFOCUS, WM_MOUSEHOVER}));
+  EXPECT_EQ(input.messages,
+            (std::vector<UINT>{WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_SETFOCUS, WM_MOUSEHOVER, WM_MOUSELEAVE}));
   root.GetEventProvider().RemoveListener(input);
   root.GetMouseOverChangedEvent().RemoveListener(overChanged);
   root.GetMouseHoverEvent().RemoveListener(hover);
@@ -131,6 +151,8 @@
   CMouseMessage enter(WM_MOUSEMOVE, 5, 5);
   root.GetMouseTarget()->OnMouseEnter(enter.event);
   EXPECT_FALSE(root.HasFocus());
+  CAnswerRecorder focusChanged(root, &CLightWidget::HasFocus);
+  root.GetFocusChangedEvent().AddListener(focusChanged);
   // The pointer is already over the widget, so switching the option on takes the focus without
   // another enter.
   root.SetFocusOnMouseOver(true);
@@ -153,6 +175,43 @@
     root.GetMouseTarget()->OnMouseEnter(enter.event);
     EXPECT_EQ(root.HasFocus(), active);
   }
+  // The option takes the focus, the active round gives it up and takes it back, the inactive
+  // round only gives it up.
+  EXPECT_EQ(focusChanged.answers, (std::vector<bool>{true, false, true, false}));
+  root.GetFocusChangedEvent().RemoveListener(focusChanged);
+}
+
+TEST_F(LightWidgetStateTest, FocusAndMouseOverListenersFindTheNewStateOncePerChange) {
+  CProbeWidget root(C2DPoint(0, 0), C2DSize(100, 100)), first(C2DPoint(0, 0), C2DSize(10, 10)),
+      second(C2DPoint(20, 0), C2DSize(10, 10));
+  root.AddChild(&first, false);
+  root.AddChild(&second, false);
+  root.SetHost(host.get(), &manager);
+  CAnswerRecorder firstFocus(first, &CLightWidget::HasFocus), secondFocus(second, &CLightWidget::HasFocus),
+      firstOver(first, &CLightWidget::IsMouseOver);
+  first.GetFocusChangedEvent().AddListener(firstFocus);
+  second.GetFocusChangedEvent().AddListener(secondFocus);
+  first.GetMouseOverChangedEvent().AddListener(firstOver);
+
+  first.SetFocus(true);
+  // Taking the focus again is no change, nor is giving up a focus the widget does not have.
+  first.SetFocus(true);
+  second.SetFocus(false);
+  EXPECT_TRUE(first.HasFocus());
+  // The first widget hears that the second one took the focus from it.
+  second.SetFocus(true);
+  second.SetFocus(false);
+  EXPECT_EQ(firstFocus.answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(secondFocus.answers, (std::vector<bool>{true, false}));
+
+  CMouseMessage enter(WM_MOUSEMOVE, 5, 5);
+  first.GetMouseTarget()->OnMouseEnter(enter.event);
+  CWin32NativeEvent leaveNative(nullptr, WM_MOUSELEAVE, 0, 0);
+  first.GetMouseTarget()->OnMouseLeave(Pollux::GUI::Private::CEvent(leaveNative));
+  EXPECT_EQ(firstOver.answers, (std::vector<bool>{true, false}));
+  first.GetFocusChangedEvent().RemoveListener(firstFocus);
+  second.GetFocusChangedEvent().RemoveListener(secondFocus);
+  first.GetMouseOverChangedEvent().RemoveListener(firstOver);
 }
 
 TEST_F(LightWidgetStateTest, PositionsAddUpToTheHostAndTheScreen) {
